The container tests follow screens as they load, appear and disappear, but say nothing about unsaved changes. `hasUnsavedChanges` and `saveChanges` are meant to reach the screen on show through a navigation stack, a tab bar or a parent screen. If that broke, an open editor's text could be lost without any test failing.

Cover the top screen of a stack, the selected tab, children added to a plain screen, and a stack inside a tab. Include changes held by covered or deselected screens, a child that is taken away, and a save that is refused and later succeeds.

The test screen here, `Recorder`, overrides the four appearance methods and `viewDidLoad`, and each override writes a line into the shared journal. It has no notion of an unsaved change, so it inherits whatever `hasUnsavedChanges` and `saveChanges` do by default. A test built on it can therefore describe what is on screen, but it cannot describe an owner's edit that is still waiting to be stored.

That matters because `ViewController` declares both methods with a forwarding default: a screen answers for the children shown with it, and saving asks those children to save theirs. `NavigationController` and `TabBarController` declare no override of either method. They redefine which children count as shown, namely the top screen and the selected screen. The whole route from a container down to an open editor therefore rests on that default, and a mistake there would lose text quietly.

The first thing I need is a screen that can hold a change. I put it into `Recorder` instead of writing a second screen class, because the journal is already how these tests state what happened and in which order. A separate editor class would repeat the name, the journal reference and the appearance overrides only to add three methods.

`holdChange` sets the state, and its `storable` argument decides whether a later save succeeds. `hasUnsavedChanges` returns the flag. `saveChanges` writes either "saved" or "notSaved" after the name, clears the flag only on success, and returns the outcome. Both members start out so that an ordinary `Recorder` is clean, which means screens made by the existing `recorder` helper still report no change and their journals gain no entries.

One detail in `saveChanges` is deliberate: a clean screen returns true and writes nothing. The contract in the header says that the children save their changes, but it does not settle whether a container also calls a child that has none. If the clean case left an entry, the tests would pin down that incidental choice, so I keep it out of the journal.

I also want a short way to make a screen that already holds a change. `recorder` returns the base type, which suits handing a screen to a container but hides `holdChange`. The new `editor` helper returns a `std::unique_ptr<Recorder>` instead, so a test can keep a plain pointer before it moves ownership away. The conversion to the base pointer happens by itself at the container call.

For the navigation stack, the interesting case is a change beneath the top. Root holds a change, so the stack reports true. Once a clean Article is pushed, the stack must report false, because only the top screen counts. Then Note is pushed with a change of its own, the answer is true again, and a save must give a journal of exactly "Note saved".

After that save the stack is clean, while `rootScreen->hasUnsavedChanges()` is still true. This pair of checks tells forwarding to the top screen apart from sweeping the whole stack. If the stack asked all its screens, Root would be saved as well, the journal would hold two entries, and the comparison would fail. Going back to the root brings Root's change into the answer again. I then deliver the `DeferredDelete` events so that the popped screens are gone before the test's journal is.

The tab bar gets the same treatment sideways. Tab A holds a change and tab B is clean. With A selected the bar answers true, with B selected it answers false although A still holds its change, and after returning to A a save writes "A saved" and leaves both the bar and the screen clean. I send the appearance calls first, so the bar is in the state it has when a user is looking at it.

A plain `kit::ViewController` is the third kind of parent, and the only one whose children are added by hand. I start with it empty, where the answer must be false, then add a direct child and a navigation stack whose root holds a change. Saving the parent has to reach both, and the second one goes through two levels. I check the two entries with `contains`, because the order among siblings is not something the contract for saving promises.

Removal needs its own check. The child is given a new change after the save, the parent reports it, and once `removeChildViewController` has run the parent must report false while the child still holds its change. Without the last check, a parent that wrongly saved or discarded the change on removal would look the same as one that simply stopped asking.

Refusal is where the return value matters, since a caller that is told true will probably go on and throw the editor away. I cover it in two shapes. In the first, a stack inside a tab has a root that cannot store its change, so `tabs.saveChanges()` must return false, the journal must read "Note notSaved", and the bar must still report the change. When the same screen is then allowed to store it, the next save returns true and the report clears.

In the second shape, a parent has one child that saves and one that refuses. One refusal is enough to make the parent's answer false, and the parent must still report a change afterwards. I put the willing child first and assert nothing about whether a parent continues after a refusal, because the declared contract leaves that open. In this order the refusing child is asked either way.

To put values on it, take a bar whose selected tab is a stack with the screen Note. With today's `Recorder`, Note can hold nothing, so asking the bar gives false and there is no state from which a refused save could be expressed. With the new lines, `editor(QStringLiteral("Note"), journal, false)` makes the bar answer true, a save gives false with "Note notSaved", and after `holdChange()` a save gives true with "Note saved". The existing cases keep their expectations, since a `Recorder` holds a change only when a test asks for one.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A screen that writes what happens to it into a shared journal.
+// A screen that writes what happens to it into a shared journal. It starts without an unsaved
+// change; a test can give it one.
 class Recorder final : public kit::ViewController {
 public:
     // The title is the name, so the delegates' entries and the back button's text use it.
@@ -30,6 +31,24 @@
     void viewWillDisappear(bool) override { _journal << _name + QStringLiteral(" willDisappear"); }
     void viewDidDisappear(bool) override { _journal << _name + QStringLiteral(" didDisappear"); }
 
+    // Gives the screen a change the owner has not saved, as an open editor has; one that is not
+    // storable makes every save fail.
+    void holdChange(bool storable = true)
+    {
+        _changed = true;
+        _storable = storable;
+    }
+    bool hasUnsavedChanges() const override { return _changed; }
+    // A clean screen writes nothing, so the journal does not depend on whether it is asked.
+    bool saveChanges() override
+    {
+        if (!_changed)
+            return true;
+        _journal << _name + (_storable ? QStringLiteral(" saved") : QStringLiteral(" notSaved"));
+        _changed = !_storable;
+        return _storable;
+    }
+
 protected:
     // Called through the base class when the view is first created; the tests count how often it
     // happens.
@@ -37,6 +56,9 @@
 
 private:
     QString _name;
+    bool _changed = false;
+    // Whether saving the change succeeds.
+    bool _storable = true;
     // A reference, so the journal must outlive the screen; each test declares its journal first,
     // so it is destroyed last.
     QStringList& _journal;
@@ -84,6 +106,15 @@
 std::unique_ptr<kit::ViewController> recorder(const QString& name, QStringList& journal)
 {
     return std::make_unique<Recorder>(name, journal);
+}
+
+// A recorder that already holds an unsaved change. Returns the concrete type, so a test can keep
+// a pointer to it before a container takes it.
+std::unique_ptr<Recorder> editor(const QString& name, QStringList& journal, bool storable = true)
+{
+    auto screen = std::make_unique<Recorder>(name, journal);
+    screen->holdChange(storable);
+    return screen;
 }
 
 } // namespace
@@ -196,6 +227,36 @@
         QVERIFY(journal.isEmpty());
     }
 
+    void aNavigationStackAnswersForItsTopScreensChange()
+    {
+        QStringList journal;
+        auto root = editor(QStringLiteral("Root"), journal);
+        const Recorder* rootScreen = root.get();
+        kit::NavigationController navigation(std::move(root));
+        navigation.view();
+        navigation.viewWillAppear(false);
+        navigation.viewDidAppear(false);
+        QVERIFY(navigation.hasUnsavedChanges());
+
+        // A clean screen on top covers the root's change.
+        navigation.pushViewController(recorder(QStringLiteral("Article"), journal), false);
+        QVERIFY(!navigation.hasUnsavedChanges());
+        navigation.pushViewController(editor(QStringLiteral("Note"), journal), false);
+        QVERIFY(navigation.hasUnsavedChanges());
+
+        journal.clear();
+        QVERIFY(navigation.saveChanges());
+        // Only the top screen saves; the root beneath keeps its change.
+        QCOMPARE(journal, QStringList{QStringLiteral("Note saved")});
+        QVERIFY(!navigation.hasUnsavedChanges());
+        QVERIFY(rootScreen->hasUnsavedChanges());
+
+        // Back at the root, its change counts again.
+        navigation.popToRootViewControllerAnimated(false);
+        QVERIFY(navigation.hasUnsavedChanges());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void backButtonWithoutAPreviousTitleSaysBack()
     {
         QStringList journal;
@@ -291,6 +352,33 @@
         // A refusal records only the question, and the selection stays at 1.
         QCOMPARE(journal, QStringList{QStringLiteral("should A from B")});
         QCOMPARE(tabs.selectedIndex(), 1);
+    }
+
+    void aTabBarAnswersForItsSelectedScreensChange()
+    {
+        QStringList journal;
+        kit::TabBarController tabs;
+        auto first = editor(QStringLiteral("A"), journal);
+        const Recorder* firstScreen = first.get();
+        std::vector<std::unique_ptr<kit::ViewController>> screens;
+        screens.push_back(std::move(first));
+        screens.push_back(recorder(QStringLiteral("B"), journal));
+        tabs.setViewControllers(std::move(screens));
+        tabs.viewWillAppear(false);
+        tabs.viewDidAppear(false);
+        QVERIFY(tabs.hasUnsavedChanges());
+
+        // With B shown the bar answers for B, while A keeps its change.
+        tabs.setSelectedIndex(1);
+        QVERIFY(!tabs.hasUnsavedChanges());
+        QVERIFY(firstScreen->hasUnsavedChanges());
+
+        tabs.setSelectedIndex(0);
+        journal.clear();
+        QVERIFY(tabs.saveChanges());
+        QCOMPARE(journal, QStringList{QStringLiteral("A saved")});
+        QVERIFY(!tabs.hasUnsavedChanges());
+        QVERIFY(!firstScreen->hasUnsavedChanges());
     }
 
     void aChildScreenAppearsWithItsParentAndReachesItsContainers()
@@ -335,6 +423,71 @@
         QVERIFY(journal.contains(QStringLiteral("inner didAppear")));
     }
 
+    void aParentAnswersForItsChildrensChanges()
+    {
+        QStringList journal;
+        kit::ViewController parent;
+        parent.viewWillAppear(false);
+        parent.viewDidAppear(false);
+        QVERIFY(!parent.hasUnsavedChanges());
+
+        auto child = editor(QStringLiteral("child"), journal);
+        kit::NavigationController stack(editor(QStringLiteral("inner"), journal));
+        parent.addChildViewController(child.get());
+        parent.addChildViewController(&stack);
+        QVERIFY(parent.hasUnsavedChanges());
+        QVERIFY(parent.saveChanges());
+        // Both children save, the second through its own stack.
+        QVERIFY(journal.contains(QStringLiteral("child saved")));
+        QVERIFY(journal.contains(QStringLiteral("inner saved")));
+        QVERIFY(!parent.hasUnsavedChanges());
+
+        // A child taken away keeps its change, and the parent no longer answers for it.
+        child->holdChange();
+        QVERIFY(parent.hasUnsavedChanges());
+        parent.removeChildViewController(child.get());
+        QVERIFY(!parent.hasUnsavedChanges());
+        QVERIFY(child->hasUnsavedChanges());
+    }
+
+    void aRefusedSaveReachesTheOutermostContainer()
+    {
+        QStringList journal;
+        kit::TabBarController tabs;
+        auto note = editor(QStringLiteral("Note"), journal, false);
+        Recorder* noteScreen = note.get();
+        std::vector<std::unique_ptr<kit::ViewController>> screens;
+        screens.push_back(std::make_unique<kit::NavigationController>(std::move(note)));
+        tabs.setViewControllers(std::move(screens));
+        tabs.viewWillAppear(false);
+        tabs.viewDidAppear(false);
+        journal.clear();
+
+        // The refusal comes up through the stack and the tab bar, and the change stays.
+        QVERIFY(!tabs.saveChanges());
+        QCOMPARE(journal, QStringList{QStringLiteral("Note notSaved")});
+        QVERIFY(tabs.hasUnsavedChanges());
+
+        // Once the change can be stored, the next save succeeds.
+        noteScreen->holdChange();
+        journal.clear();
+        QVERIFY(tabs.saveChanges());
+        QCOMPARE(journal, QStringList{QStringLiteral("Note saved")});
+        QVERIFY(!tabs.hasUnsavedChanges());
+
+        // One refusing child is enough for its parent to refuse.
+        kit::ViewController parent;
+        auto willing = editor(QStringLiteral("willing"), journal);
+        auto refusing = editor(QStringLiteral("refusing"), journal, false);
+        parent.addChildViewController(willing.get());
+        parent.addChildViewController(refusing.get());
+        parent.viewWillAppear(false);
+        parent.viewDidAppear(false);
+        QVERIFY(!parent.saveChanges());
+        QVERIFY(journal.contains(QStringLiteral("refusing notSaved")));
+        QVERIFY(parent.hasUnsavedChanges());
+    }
+
     void barsStartInTheApplicationsTint()
     {
         // The default tint is read from a fresh bar before the shared standard tint is changed.
